The tray icon gives up too easily when the shell is slow or restarting. If the icon cannot be put back after a shell restart, a hidden owner is left with neither icon nor window. An icon the shell took despite reporting a timeout counts as refused, and a refused KeepIcon icon is not tried again by itself.

Recognise an icon that is already there. Keep trying for a few seconds while the icon is needed, and again when the shell announces itself. If it still fails, bring a hidden owner back minimised, without activating it. noNotificationArea() should stay true after a first failure.

The class exists so that the owner window is hidden only while there is an icon to bring it back. That holds when a minimise arrives, because the window is hidden only after addIcon returns true. It does not hold afterwards, and the gap is in how the code handles a shell that is slow or has just restarted.

The clearest case is the TaskbarCreated branch. It runs when shown_ is true, which normally means the owner is hidden. It tries NIM_ADD and then NIM_MODIFY once each and stores the result in shown_. If both calls fail, shown_ becomes false and the next addIcon is expected to try afresh. With the owner hidden, though, the user has nothing to minimise or close, so that next call may never come.

addIcon has a second weakness. It calls NIM_ADD up to three times in a row and treats three failures as a refusal. Shell_NotifyIconW can report a timeout although the shell handles the request a moment later. From then on each further NIM_ADD is refused because the icon already exists. The code then logs a failure, sets noArea_ and moves the program to the taskbar while the icon is in fact there. Since shown_ is false, removeIcon would also do nothing about that icon.

Take that sequence with concrete results: the first NIM_ADD times out but lands, and the second and third return FALSE. Today the loop ends with shown_ false and noArea_ true. With the new lines the NIM_MODIFY that follows the first failed add should succeed once the icon is in place, so placeIcon returns true, shown_ is true and noArea_ is not touched. The TaskbarCreated branch already relies on this pairing of add and modify, so I move it into placeIcon, where every attempt to add the icon gets it.

The error code needs care here. logLastError must be called right after the failure, and the last call would now be a modify, whose error says little about why the add was refused. placeIcon therefore keeps the error of each add and sets it again before returning false. Nothing that could change the last error runs between that return and the log entry.

For a shell that needs seconds, trying faster in a row does not help, and sleeping would block the owner's thread. The file already uses an owner timer to add the icon later, so I use timers again, with waits of 500, 1000, 2000 and 4000 milliseconds, 7.5 seconds in all plus whatever the calls themselves take. Each later tick makes a single attempt instead of three, because a hung shell can hold up every call for a while.

The sequence has to remember how far it has got. A counter member would mean changing the class declaration, so each wait gets a timer number of its own, starting right after kAddLaterTimer. The tick's number then tells which attempt is due. These numbers must not clash with other timers of the owner; 0xC172 to 0xC175 are probably free, but that is worth checking against the window kinds that set timers. Numbers outside this range still fall through with false, as they do now.

The later attempts should not run for their own sake. If a visible owner without KeepIcon fails to go into the tray, it is minimised normally and stays reachable, and an icon turning up two seconds later would only confuse. iconNeeded captures this: the icon is needed when KeepIcon is set or when the owner is not visible. addIcon checks it before starting the sequence, and each tick checks it again, so the sequence stops quietly if the window has come back by other means.

When the last wait has passed without success, a hidden owner has to be shown. retryLater shows it with SW_SHOWMINNOACTIVE, so it appears minimised and does not take the focus from whatever the user is doing. The main form already has its taskbar button by then, because the first failure in addIcon calls showOnTaskbar. If SetTimer itself fails, the same fallback applies at once, since no later tick would come to rescue the window.

Consider a hidden owner without KeepIcon whose shell restarts and refuses every call. Today shown_ goes from true to false and the window stays hidden. With the new lines addIcon logs the failure if it is the first one, gives the main form its taskbar button and starts the 500 ms timer. After the fourth timed attempt fails, retryLater is called with step 4, which is past the end of kRetryWaits, and the owner appears minimised. If the second timed attempt succeeds instead, shown_ becomes true, no further timer is set and the owner stays hidden.

The TaskbarCreated message is also the best sign that a shell which was missing has now arrived, for example when the program starts before the shell at logon. At present the branch ignores it unless shown_ is true. I extend it to an icon that was refused before and is still needed, which noArea_ together with iconNeeded expresses. The branch clears shown_ and calls addIcon, so the failure handling exists once. A KeepIcon owner that has never had a refusal and never asked for its icon still gets none from this message.

hideOwner has a related corner: if the owner is already hidden and the icon is refused, neither of its branches does anything. With the sequence started inside addIcon, this case ends with an icon or with a minimised window, so hideOwner needs only a comment. A caller that sends hide to a hidden owner can therefore see that window appear after the waits, which matches the promise that the window is never lost.

Overlapping sequences must be avoided. A new failure through addIcon stops all retry timers before starting from the first wait, and a success stops them too. The destructor also stops them alongside kAddLaterTimer, because a tick without the hook would have nobody to serve it. I leave noArea_ true after a later success: it is documented as true once adding the icon has failed, and it also limits the log entry and the taskbar move to one occurrence.

A test should pin down the retry ticks by sending WM_TIMER with those numbers to an owner whose icon is refused. A hidden owner must still be hidden after the first tick and be visible and iconic after the last one. A visible owner without KeepIcon must get no icon from a stray tick. Where a notification area exists, TaskbarCreated sent while the icon is present must leave iconShown() true, which exercises the modify path, and a timer number outside the range must still reach the window.

@@ -3,11 +3,13 @@
  * place, so the user always has a way back to it. Commands arrive through work, while the message
  * hook catches minimise, close, shell restarts and the icon's own mouse messages. Both routes
  * share addIcon and removeIcon, and shown_ records whether the shell has the icon, which makes
- * repeated calls harmless.
+ * repeated calls harmless. An icon that is refused while it is needed is tried again on timers
+ * for a few seconds; if that fails too, a hidden owner comes back minimised.
  */
 #include "core/win/tray_icon.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/win/fault_log.h"
 
@@ -20,6 +22,47 @@
 constexpr int kAddAttempts = 3;
 // The owner's timer that adds the icon after `show`; no other timer of the window uses it.
 constexpr UINT_PTR kAddLaterTimer = 0xC171;
+// The waits, in milliseconds, before each later attempt once the quick ones have failed. Every
+// wait has a timer number of its own, from kFirstRetryTimer on, so a tick tells which attempt
+// is due.
+constexpr UINT_PTR kFirstRetryTimer = kAddLaterTimer + 1;
+constexpr std::array<UINT, 4> kRetryWaits{500, 1000, 2000, 4000};
+
+bool isRetryTimer(WPARAM id) {
+    return id >= kFirstRetryTimer && id < kFirstRetryTimer + kRetryWaits.size();
+}
+
+// Gives the shell the icon in up to `attempts` tries. On failure the thread's last error is that
+// of the last add.
+bool placeIcon(NOTIFYICONDATAW& nid, int attempts) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (Shell_NotifyIconW(NIM_ADD, &nid)) return true;
+        error = GetLastError();
+        // An add that timed out may have gone through all the same. The shell then refuses to
+        // add the icon again, but it takes a modify.
+        if (Shell_NotifyIconW(NIM_MODIFY, &nid)) return true;
+    }
+    SetLastError(error);
+    return false;
+}
+
+// Whether a missing icon is worth further attempts: the owner always wants one, or it is hidden
+// and the icon is the only way back to it.
+bool iconNeeded(HWND hwnd, const TrayIconSettings& settings) {
+    return settings.KeepIcon || !IsWindowVisible(hwnd);
+}
+
+void stopRetries(HWND hwnd) {
+    for (std::size_t step = 0; step < kRetryWaits.size(); ++step) KillTimer(hwnd, kFirstRetryTimer + step);
+}
+
+// Sets the timer of later attempt `step`. After the last one, or without a timer, a hidden owner
+// is shown minimised, since nothing else would lead back to it; it does not take the focus.
+void retryLater(HWND hwnd, std::size_t step) {
+    if (step < kRetryWaits.size() && SetTimer(hwnd, kFirstRetryTimer + step, kRetryWaits[step], nullptr)) return;
+    if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+}
 }  // namespace
 
 THITrayIcon::THITrayIcon(Win& owner, const TrayIconSettings& settings)
@@ -27,10 +70,13 @@
     owner_.addHook(*this);
 }
 
-// The timer and the icon are both tied to the owner's window, so they go before the hook that
+// The timers and the icon are all tied to the owner's window, so they go before the hook that
 // serves them.
 THITrayIcon::~THITrayIcon() {
-    if (owner_.handle()) KillTimer(owner_.handle(), kAddLaterTimer);
+    if (HWND hwnd = owner_.handle()) {
+        KillTimer(hwnd, kAddLaterTimer);
+        stopRetries(hwnd);
+    }
     removeIcon();
     owner_.removeHook(*this);
 }
@@ -60,19 +106,25 @@
 
 bool THITrayIcon::addIcon() {
     if (shown_) return true;
-    if (!owner_.handle()) return false;
+    HWND hwnd = owner_.handle();
+    if (!hwnd) return false;
     NOTIFYICONDATAW nid = iconData(ownerIcon());
-    for (int attempt = 0; attempt < kAddAttempts && !shown_; ++attempt) {
-        shown_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    shown_ = placeIcon(nid, kAddAttempts);
+    if (shown_) {
+        stopRetries(hwnd);
+        return true;
     }
     // noArea_ limits the log entry and the move to the taskbar to the first failure; later calls
     // still try to add the icon.
-    if (!shown_ && !noArea_) {
+    if (!noArea_) {
         logLastError("tray icon, showing the program on the taskbar instead", "Shell_NotifyIconW");
         noArea_ = true;
         if (auto* form = dynamic_cast<THIMainForm*>(&owner_)) form->showOnTaskbar();
     }
-    return shown_;
+    // A new failure starts the waits from the first one again.
+    stopRetries(hwnd);
+    if (iconNeeded(hwnd, settings_)) retryLater(hwnd, 0);
+    return false;
 }
 
 // WM_DESTROY and the destructor both come here; the second call finds shown_ false and does
@@ -93,6 +145,7 @@
     if (addIcon()) {
         ShowWindow(hwnd, SW_HIDE);
     } else if (IsWindowVisible(hwnd)) {
+        // An owner that was hidden already is left to the later attempts addIcon has arranged.
         ShowWindow(hwnd, SW_MINIMIZE);
     }
 }
@@ -155,20 +208,33 @@
     // The number is registered at run time, so it cannot be a case label below.
     if (msg == taskbarCreated_) {
         // The shell restarted and lost its icons; the message also comes when
-        // the icon is still there, which then takes a modify.
-        if (shown_) {
-            NOTIFYICONDATAW nid = iconData(ownerIcon());
-            // If both calls fail, shown_ becomes false and the next addIcon tries afresh.
-            shown_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+        // the icon is still there, which then takes a modify. An icon refused
+        // earlier gets another chance now if it is still needed.
+        if (shown_ || (noArea_ && iconNeeded(owner_.handle(), settings_))) {
+            // addIcon asks the shell only while shown_ is false.
+            shown_ = false;
+            addIcon();
         }
         return false;
     }
     switch (msg) {
-    case WM_TIMER:
-        if (w != kAddLaterTimer) return false;
-        KillTimer(owner_.handle(), kAddLaterTimer);
-        addIcon();  // nothing when a minimise or close added it meanwhile
-        return true;
+    case WM_TIMER: {
+        HWND hwnd = owner_.handle();
+        if (w == kAddLaterTimer) {
+            KillTimer(hwnd, kAddLaterTimer);
+            addIcon();  // nothing when a minimise or close added it meanwhile
+            return true;
+        }
+        if (!isRetryTimer(w)) return false;
+        KillTimer(hwnd, w);
+        // The icon may have come meanwhile, or the owner may be back in view without it.
+        if (shown_ || !iconNeeded(hwnd, settings_)) return true;
+        // One try for each tick: a hung shell holds up every call.
+        NOTIFYICONDATAW nid = iconData(ownerIcon());
+        shown_ = placeIcon(nid, 1);
+        if (!shown_) retryLater(hwnd, w - kFirstRetryTimer + 1);
+        return true;
+    }
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of the command itself, so they are masked off: 0xF022
         // still counts as SC_MINIMIZE, 0xF020.
